The proxy tests leave gaps around CONNECT and the default settings. Nothing checks that an anonymous CONNECT is asked for credentials, that refused anonymous requests stay away from the origin before the authorized one arrives, or that a tunnel carries the request bytes unchanged and the response body back. A proxy started without any settings is not tested for CONNECT to arbitrary ports, for localhost as a target, or for refusing a host whose name merely ends in localhost. Please cover these cases, so that a wrong configuration shows up here and not in tests that rely on the proxy.

The test with credentials, a port list and a host filter sends an anonymous GET and expects 407 with a Proxy-Authenticate header. It sends no CONNECT without credentials. A proxy that guarded ordinary requests but let anonymous tunnels through would therefore pass. That is a real gap, because TinyproxyServer promises 407 for requests without the configured credentials and makes no exception for a method.

The second weakness is where the origin's connections are counted. The only count comes at the end, where two connections are expected. If that number is wrong, it does not say which of the refused requests leaked through. Checking for zero connections right after the two anonymous refusals narrows a leak to the authentication step, and the final count of two still covers the whole sequence.

The authorized GET currently asks for "/", the same path as the anonymous GET, and only its status is checked. I give it the path "/in", read the two body bytes, and check that the origin's connection 0 received the target "/in". Under the present lines both requests would look the same to the origin, since each would arrive as "/". With the distinct path, connection 0 can only show "/in" if the authorized request was the first to get through.

The tunnel check has a comment saying that the bytes reach the origin directly, but it only compares the response head. The head announces a Content-Length of 2, and nobody reads those two bytes. Nothing looks at what the origin received either. A relay that altered the request yet still ended it with an empty line would pass. I read "hi" after the head and compare everything recorded on connection 1 with the exact text sent through the tunnel.

That comparison is safe from a timing point of view. The origin script answers only after it has received the full request head, so once the client has the response, the recorded bytes include that head. The tunneled request has no body, so the recorded text and the sent text should be equal in full. Index 1 is right because the authorized GET is connection 0 and the anonymous requests open no connection.

Two places already build the CONNECT text by hand, and the new cases need it three more times. I add ProxyConnect next to ProxyGet, with the same optional extra header line. For a target of 127.0.0.1:4000 and the credentials line, the present expression gives the request line, a Host line with the same target, the credentials line and the empty line. ProxyConnect gives exactly the same bytes. Without the extra line it gives just the request line, Host and the empty line, which is the anonymous form. The tunneled GET becomes a shared constant for the same reason, and also because it has to be compared with what the origin recorded.

The defaults deserve a test of their own. TinyproxyServer documents that an empty ConnectPorts allows any port, and its AllowedHosts starts with a pattern for loopback addresses and one for localhost. The test with credentials replaces both of these settings, so its 403 for localhost says nothing about the default list. Adding default cases to that test would not work, because the settings are read by Start and the proxy is already running with the restricted ones. A separate proxy with nothing set is the direct way.

As an example, take an origin on port 4000 and a GET for localhost:4000 with the path "/named". With the filter in the existing test, the same host gets 403. With the defaults, the second AllowedHosts pattern matches and the proxy should answer 200, while the origin sees the target "/named" and the Host value "localhost:4000". I attach the response head and the proxy's log to the status check, since a name lookup problem would be hard to diagnose from a bare number.

For CONNECT without a port list, a single successful tunnel would be weak evidence, because a configuration that happened to list one port could also allow it. I use two scripted peers, each on a free port of its own, and open a tunnel to both in a loop. Each tunnel also carries the small GET and reads the response through its body. This matters for the peers as well: a script whose receive fails is reported as a test failure, so a tunnel opened and then dropped without sending anything would break the test for the wrong reason.

The refusal case for the defaults needs a host that almost matches. The name notlocalhost contains localhost, so it would pass if the pattern lost its leading anchor, and a completely unrelated name would not reveal that. I send it both as a GET and as a CONNECT and expect 403 for each, as the AllowedHosts comment documents for other hosts. Both requests use the first origin's port, which the loop has just shown to be open to CONNECT, so the port cannot be the reason for the refusal. The name should never be looked up, because the filter probably decides before any connection is attempted.

I considered a request with a wrong password too, but I leave it out. The documented status for missing credentials is clear to me, whereas the exact answer to credentials that are present but wrong still has to be checked against the proxy itself. A loose assertion that accepts any refusal would add little next to the anonymous cases.

At the end of the default test, the first origin should have two connections, namely the named GET and its tunnel, and the second should have one. These counts pin down that neither refused request reached an origin. The opening comment describes the file test by test, so it gains a sentence about the defaults. The existing status checks, the Proxy-Authenticate check and the final count of two all remain as they are.

@@ -2,7 +2,8 @@
  * Runs tinyproxy between a raw client and a scripted origin that answers one request per
  * connection with "hi". The first test checks that an absolute-form GET is forwarded in origin
  * form with the right Host. The second checks basic proxy authentication, CONNECT limited to
- * allowed ports, and a host allow list given as a regular expression.
+ * allowed ports, and a host allow list given as a regular expression. The third checks the
+ * defaults: no credentials, loopback hosts only, and CONNECT to any port.
  */
 #include "tests/support/tinyproxy_server.h"
 
@@ -27,6 +28,13 @@
   return "GET " + url + " HTTP/1.1\r\nHost: " + url.substr(7, url.find('/', 7) - 7) + "\r\n" +
          extraLine + "Proxy-Connection: close\r\n\r\n";
 }
+
+std::string ProxyConnect(const std::string& target, const std::string& extraLine = "") {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extraLine + "\r\n";
+}
+
+// What the tests send to the origin through an open tunnel.
+constexpr char kTunneledGet[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
 int StatusOf(const std::string& head) {
   // Reads the three digits after "HTTP/1.1 ": "HTTP/1.1 407 ..." gives 407.
@@ -76,25 +84,34 @@
   EXPECT_EQ(StatusOf(refused), 407);
   EXPECT_TRUE(ParseRequestHead(refused).Header("Proxy-Authenticate").has_value());
 
+  // CONNECT needs the credentials too, even to the allowed port.
+  const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
+  auto anonymousTunnel = TcpChannel::Connect(proxy.Port());
+  anonymousTunnel->Send(ProxyConnect(target));
+  EXPECT_EQ(StatusOf(anonymousTunnel->ReceiveUntil("\r\n\r\n")), 407);
+  EXPECT_EQ(origin.ConnectionCount(), 0);
+
   // "pu:pp" in Base64.
   const std::string credentials = "Proxy-Authorization: Basic cHU6cHA=\r\n";
   auto authorized = TcpChannel::Connect(proxy.Port());
-  authorized->Send(ProxyGet(origin.Url("/"), credentials));
+  authorized->Send(ProxyGet(origin.Url("/in"), credentials));
   EXPECT_EQ(StatusOf(authorized->ReceiveUntil("\r\n\r\n")), 200);
+  EXPECT_EQ(authorized->ReceiveExactly(2), "hi");
+  // The first request that the origin sees is the authorized one.
+  EXPECT_EQ(ParseRequestHead(origin.Received(0)).Target, "/in");
 
-  const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
   auto tunnel = TcpChannel::Connect(proxy.Port());
-  tunnel->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + credentials +
-               "\r\n");
+  tunnel->Send(ProxyConnect(target, credentials));
   EXPECT_EQ(StatusOf(tunnel->ReceiveUntil("\r\n\r\n")), 200);
   // Through the tunnel the bytes reach the origin script directly.
-  tunnel->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  tunnel->Send(kTunneledGet);
   EXPECT_EQ(tunnel->ReceiveUntil("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(tunnel->ReceiveExactly(2), "hi");
+  EXPECT_EQ(origin.Received(1), kTunneledGet);
 
   const std::string otherPort = "127.0.0.1:" + std::to_string(FreeTcpPort());
   auto forbidden = TcpChannel::Connect(proxy.Port());
-  forbidden->Send("CONNECT " + otherPort + " HTTP/1.1\r\nHost: " + otherPort + "\r\n" +
-                  credentials + "\r\n");
+  forbidden->Send(ProxyConnect(otherPort, credentials));
   // A CONNECT to any other port is forbidden.
   EXPECT_EQ(StatusOf(forbidden->ReceiveUntil("\r\n\r\n")), 403);
 
@@ -107,3 +124,40 @@
   // connection.
   EXPECT_EQ(origin.ConnectionCount(), 2);
 }
+
+TEST(TinyproxyServerTest, DefaultsAllowLoopbackHostsAndAnyConnectPort) {
+  ScriptedPeer origin(Hi());
+  ScriptedPeer second(Hi());
+  TinyproxyServer proxy;
+  proxy.Start();
+  const std::string port = std::to_string(origin.Port());
+
+  auto named = TcpChannel::Connect(proxy.Port());
+  named->Send(ProxyGet("http://localhost:" + port + "/named"));
+  const std::string head = named->ReceiveUntil("\r\n\r\n");
+  EXPECT_EQ(StatusOf(head), 200) << head << proxy.Log();
+  ASSERT_TRUE(origin.WaitForConnections(1));
+  const RequestHead forwarded = ParseRequestHead(origin.Received(0));
+  EXPECT_EQ(forwarded.Target, "/named");
+  EXPECT_EQ(forwarded.Header("Host"), "localhost:" + port);
+
+  // Without a port list, tunnels open to both origins.
+  for (const ScriptedPeer* peer : {&origin, &second}) {
+    auto tunnel = TcpChannel::Connect(proxy.Port());
+    tunnel->Send(ProxyConnect("127.0.0.1:" + std::to_string(peer->Port())));
+    EXPECT_EQ(StatusOf(tunnel->ReceiveUntil("\r\n\r\n")), 200);
+    tunnel->Send(kTunneledGet);
+    EXPECT_EQ(tunnel->ReceiveUntil("hi"), HttpResponse(200, "OK", {}, "hi"));
+  }
+
+  // The default patterns match whole names: one that only ends in "localhost" is refused.
+  const std::string nearMiss = "notlocalhost:" + port;
+  for (const std::string& request : {ProxyGet("http://" + nearMiss + "/"), ProxyConnect(nearMiss)}) {
+    auto filtered = TcpChannel::Connect(proxy.Port());
+    filtered->Send(request);
+    EXPECT_EQ(StatusOf(filtered->ReceiveUntil("\r\n\r\n")), 403) << request;
+  }
+  // The named GET and one tunnel reached the first origin, the other tunnel the second.
+  EXPECT_EQ(origin.ConnectionCount(), 2);
+  EXPECT_EQ(second.ConnectionCount(), 1);
+}
